The end-to-end upgrade test covers one kind of failure: the index call answers with an error while the database is empty. An empty database has no table to lose, yet the upgrade drops every table that the server no longer lists. We want cases in which the field call or the index call fails, or field paging breaks off partway, on a database that already holds such a table. The table must survive those failures and go once a later upgrade succeeds. The successful run should also check gateway, page size and version on the index requests.

The existing failure case sets a fault with code 6 on "UpgradeTableIndexesGet", runs MyChuShiHua and expects EShopException, a StatementCount of 0 and an empty list of table names. Those checks are right, but they run on an empty database. The worst thing a half-read definition list can do is make the upgrade believe that the server has given up a table. With no table present, that damage has nothing to act on.

The upgrade does drop tables the server no longer lists, and it records them in Dropped(). So the case that matters is a database that already holds a table which the definitions lack. If the upgrade ever acted on an incomplete reply, such a table would be an early victim. I want a test in which it is there to be lost.

The call that fails also matters. Today only the index call does. The comment in that case says that both lists have to be in hand before the first change, but a failing field call is not tried. Nor is a field call that answers its first page and fails on a later one. That last situation is the most interesting, because the client then holds a list that looks plausible and is too short.

The failing runs share the same steps, so I put them into one fixture member, ExpectFaultChangesNothing. It reads the table names, sets the fault, runs the upgrade and checks the exception, the statement count, Dropped() and the names again. It also checks that the simulator really injected a fault, so an EShopException raised for some other reason does not pass for the one intended. The existing case goes through the same member and keeps its own check that the database is still empty.

The fixture could instead become a table of cases with the DbCaseTest template. That would change the base class and its SetUp for the sake of three or four faults, and the successful run would not fit the table. A helper with a method name and a TSimFault is smaller and leaves the suite's two backends as they are.

For the table I use CreateKeyOnlyTable with the name "top_left_over". It holds only its identity key, which is enough to be listed and dropped. I create it through a separate TSchemaUpgrade object, because StatementCount counts from construction and the statement that creates the table must not show up in the count of the upgrade under test. The recovery case asserts that the shipped definitions do not contain that name, since otherwise the case would prove nothing.

For the break in the paging I use the fault's percent member. The simulator spreads the share evenly, every tenth request at 10, so at 50 the second request is the one that fails. With the 398 columns that the comment in the successful case mentions, pages of 100 give four field requests: the first answers and the second returns code 6. I assert that the definitions hold more than 100 columns, because a second page is certain only then. I also expect exactly one injected fault, which means the client does not go on to a fourth field request after the failure.

Two examples show the difference. With code 6 on the index call and an empty database, the present case gets an exception, 0 statements and an empty name list, and the new lines still demand all three. With HTTP status 502 on the field call and "top_left_over" in the database, the present lines have no case at all. The new ones demand an exception, 0 statements, an empty Dropped() and a name list equal to the one read before the run.

A failure should not leave anything behind that blocks the next attempt either. After both calls have failed with 502, the same test clears the faults and upgrades again. It expects Dropped() to be exactly the one unlisted table, TableExists to be false for it, and every table of the shipped definitions to be present. This also shows that the table survived because of the failure, and not because the upgrade ignores it. I use 502 here and not code 6, since code 6 means a client that is too old, and whether the client remembers that reply would still have to be checked.

The successful run has a similar gap. It checks the gateway, the page size of "100" and a non-empty "ver" for "UpgradeTablesGet" only. TVlmTableSchemaSource sends both calls to core-v4 and sends the build's time stamp as "ver", so the same three checks should hold for "UpgradeTableIndexesGet". I loop over both method names and first require at least one request for each, so that an empty request list cannot pass silently. I do not add an exact count of index pages, because nothing in the test states how many index entries there are.

I leave the error codes of the exceptions unchecked. How the client turns an HTTP status of 502 into a code is its own business and is probably tested elsewhere; here only the exception type and the untouched database count. The comment at the top describes two cases, one of which makes a single call fail, so it has to be reworded to cover the wider set. No code outside the test needs to change.

@@ -2,8 +2,9 @@
  * Runs the schema upgrade end to end against a simulated vendor server and a test database. The
  * fixture starts the simulator, then points the process-wide TVlmHelper at its port; definitions
  * travel from there through TVlmTableSchemaSource into TSchemaUpgrade, which changes the database.
- * One case compares the result with the shipped definitions and counts the page requests, the
- * other makes one call fail and expects an untouched database.
+ * One case compares the result with the shipped definitions and checks the page requests. The
+ * others make the field or the index call fail, at once or on a later page, and expect an
+ * untouched database, also when it holds a table that a completed upgrade would drop.
  */
 #include "data/schema/schema_upgrade.h"
 #include "data/schema/vlm_table_schema_source.h"
@@ -18,6 +19,8 @@
 #include "vendor_sim/vendor_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 
 namespace {
@@ -50,6 +53,23 @@
         FSim.Stop();
         DbTest::TearDown();
     }
+    // A table that the server's definitions do not hold, so a completed upgrade drops it.
+    static QString UnlistedTable() { return QStringLiteral("top_left_over"); }
+    // Runs an upgrade while method answers with fault; it must raise and leave the database alone.
+    void ExpectFaultChangesNothing(const QString &method, const TSimFault &fault)
+    {
+        SCOPED_TRACE(method.toStdString());
+        const QStringList before = TSchemaUpgrade(Db()).ReadLocalDefinitions().Names();
+        FSim.ClearFaults();
+        FSim.SetFault(method, fault);
+        TVlmTableSchemaSource source(&TVlmHelper::GetCurrent());
+        TSchemaUpgrade upgrade(Db());
+        EXPECT_THROW(upgrade.MyChuShiHua(source), EShopException);
+        EXPECT_GT(FSim.InjectedFaults(), 0);
+        EXPECT_EQ(upgrade.StatementCount(), 0);
+        EXPECT_TRUE(upgrade.Dropped().isEmpty());
+        EXPECT_EQ(upgrade.ReadLocalDefinitions().Names(), before);
+    }
     TVendorSim FSim;
     quint16 FPort = 0;
 };
@@ -72,10 +92,13 @@
     const int fieldPages = FSim.CountFor(QStringLiteral("UpgradeTablesGet"));
     // With 398 columns this gives 398 / 100 + 1 = 4 pages; exactly 400 would give 5.
     EXPECT_EQ(fieldPages, server.FieldCount() / 100 + 1);
-    for (const TSimRequest &request : FSim.RequestsFor(QStringLiteral("UpgradeTablesGet"))) {
-        EXPECT_EQ(request.gateway, QStringLiteral("core-v4"));
-        EXPECT_EQ(request.Param(QStringLiteral("pageSize")), QStringLiteral("100"));
-        EXPECT_FALSE(request.Param(QStringLiteral("ver")).isEmpty());
+    for (const QString &method : {QStringLiteral("UpgradeTablesGet"), QStringLiteral("UpgradeTableIndexesGet")}) {
+        ASSERT_GT(FSim.CountFor(method), 0) << method.toStdString();
+        for (const TSimRequest &request : FSim.RequestsFor(method)) {
+            EXPECT_EQ(request.gateway, QStringLiteral("core-v4")) << method.toStdString();
+            EXPECT_EQ(request.Param(QStringLiteral("pageSize")), QStringLiteral("100")) << method.toStdString();
+            EXPECT_FALSE(request.Param(QStringLiteral("ver")).isEmpty()) << method.toStdString();
+        }
     }
 
     // A second upgrade from the same source finds nothing to change, so it must run no statement.
@@ -90,12 +113,46 @@
     fault.code = 6;
     // Only the index call fails while the field call still answers. No statement may have run, so
     // both lists have to be in hand before the first change.
-    FSim.SetFault(QStringLiteral("UpgradeTableIndexesGet"), fault);
+    ExpectFaultChangesNothing(QStringLiteral("UpgradeTableIndexesGet"), fault);
+    EXPECT_TRUE(TSchemaUpgrade(Db()).ReadLocalDefinitions().Names().isEmpty());
+}
+
+TEST_P(VendorSimUpgradeTest, AnUnlistedTableIsDroppedOnlyOnceBothCallsAnswer)
+{
+    TTableSchemaFile shipped(ShippedDocument());
+    const TTableDefs server = TSchemaUpgrade::LoadServerDefinitions(shipped);
+    ASSERT_FALSE(server.Contains(UnlistedTable()));
+    TSchemaUpgrade(Db()).CreateKeyOnlyTable(UnlistedTable());
+    TSimFault fault;
+    fault.httpStatus = 502;
+    ExpectFaultChangesNothing(QStringLiteral("UpgradeTablesGet"), fault);
+    ExpectFaultChangesNothing(QStringLiteral("UpgradeTableIndexesGet"), fault);
+
+    // The failures leave nothing behind that would stop the next attempt.
+    FSim.ClearFaults();
     TVlmTableSchemaSource source(&TVlmHelper::GetCurrent());
     TSchemaUpgrade upgrade(Db());
-    EXPECT_THROW(upgrade.MyChuShiHua(source), EShopException);
-    EXPECT_EQ(upgrade.StatementCount(), 0);
-    EXPECT_TRUE(upgrade.ReadLocalDefinitions().Names().isEmpty());
+    upgrade.MyChuShiHua(source);
+    EXPECT_EQ(upgrade.Dropped(), QStringList(UnlistedTable()));
+    EXPECT_FALSE(upgrade.TableExists(UnlistedTable()));
+    const TTableDefs local = upgrade.ReadLocalDefinitions();
+    for (const QString &name : server.Names())
+        EXPECT_TRUE(local.Contains(name)) << name.toStdString();
+}
+
+TEST_P(VendorSimUpgradeTest, AFailedLaterPageKeepsATableTheServerDoesNotList)
+{
+    // More than one page of columns, so that there is a second field request to fail.
+    TTableSchemaFile shipped(ShippedDocument());
+    ASSERT_GT(TSchemaUpgrade::LoadServerDefinitions(shipped).FieldCount(), 100);
+    TSchemaUpgrade(Db()).CreateKeyOnlyTable(UnlistedTable());
+    TSimFault fault;
+    fault.code = 6;
+    // Every second request: the first page answers, the next one does not.
+    fault.percent = 50;
+    ExpectFaultChangesNothing(QStringLiteral("UpgradeTablesGet"), fault);
+    EXPECT_EQ(FSim.InjectedFaults(), 1);
+    EXPECT_TRUE(TSchemaUpgrade(Db()).TableExists(UnlistedTable()));
 }
 
 } // namespace
